When a very large rounded rectangle is cut to the visible area, a corner whose curve is partly in view can come out square or with too small a radius. Such corners should keep their true rounding, so that large radii look right while scrolling. Radii too large for Cairo's coordinates may stay approximate.

The cut takes the visible area with a margin of 64 device units and treats a side that moves as one whose corners nobody sees. That holds only while the curve is no longer than the margin. With a larger radius, the side can lie beyond the cut while its curve still reaches into view, and clearing the corner bits makes it square. The second fault is the limit on the radii to half of the new sides. A corner that survives next to a cut side has no rounded neighbour on that side, yet its radius still shrinks to half of what the cut left.

Take an identity matrix and a rectangle at 0, 0 that is 5,000,000 wide and 400 high, with radius 150. If the clip covers x 100 to 300 and y 0 to 200, `nx0` is 36 today, so both left corners are dropped, although at x = 100 the top edge should still lie about 8.6 units down. With the new rule 36 is less than 0 + 150, so `nx0` returns to 0 and the curve is kept. If the clip is 0 to 100 on both axes instead, the cut leaves 164 by 164 and both radii fall from 150 to 82. With the new rule they stay 150, because 164 already has room for one whole curve.

A wider fixed margin would only move the threshold, and a margin grown by the radius would still leave the halving in place. I prefer to compare each cut with the ends of the curve: a cut between them goes back to the original side, and the opposite cut keeps at least one radius of distance. Either both sides are original, and the radii already fit in half, or one corner at most is rounded along each cut side, and it has its full radius. The limit to half a side is then needed only for curves that are not kept whole.

Keeping a whole curve pushes geometry out by up to its device size, so I do it only when that size is below half of `kHugeCoordinate` on both device axes. Larger curves keep the present cut and the present limit. The early return for a rectangle outside the margin has to stay ahead of the adjustment, or an unseen rectangle would be drawn again. Zero radii leave all four cuts where they are. A test should pin down both clips above by comparing the pixels with those of a rectangle small enough to need no cut, and should check that a square rectangle still fills the clip.

@@ -43,6 +43,20 @@
         double nx0 = std::max(minX, CGRectGetMinX(seen)), nx1 = std::min(maxX, CGRectGetMaxX(seen));
         double ny0 = std::max(minY, CGRectGetMinY(seen)), ny1 = std::min(maxY, CGRectGetMaxY(seen));
         if (!(nx1 > nx0 && ny1 > ny0)) return;
+        // A curve can reach further in than the margin, so a cut that falls between its ends goes
+        // back to the original side, and the opposite cut leaves room for the whole curve.
+        const Box curve = deviceBox(CGRectMake(0, 0, rx, ry), m);
+        if (std::max(curve.width(), curve.height()) < kHugeCoordinate / 2) {
+            nx0 = nx0 < minX + rx ? minX : std::min(nx0, maxX - rx);
+            nx1 = nx1 > maxX - rx ? maxX : std::max(nx1, minX + rx);
+            ny0 = ny0 < minY + ry ? minY : std::min(ny0, maxY - ry);
+            ny1 = ny1 > maxY - ry ? maxY : std::max(ny1, minY + ry);
+        } else {
+            // A curve this large is cut all the same. What remains can be narrower than a radius,
+            // so the radii are limited again to half of the new sides.
+            rx = std::min(rx, (nx1 - nx0) / 2);
+            ry = std::min(ry, (ny1 - ny0) / 2);
+        }
         // A side that was moved loses both of its corners, because the real rounding lies beyond
         // the cut. A corner that survives still sits on two original sides.
         if (nx0 > minX) corners &= ~unsigned(kCALayerMinXMinYCorner | kCALayerMinXMaxYCorner);
@@ -50,10 +64,6 @@
         if (ny0 > minY) corners &= ~unsigned(kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner);
         if (ny1 < maxY) corners &= ~unsigned(kCALayerMinXMaxYCorner | kCALayerMaxXMaxYCorner);
         minX = nx0, maxX = nx1, minY = ny0, maxY = ny1;
-        // What remains can be narrower than a radius, so the radii are limited again to half of
-        // the new sides.
-        rx = std::min(rx, (maxX - minX) / 2);
-        ry = std::min(ry, (maxY - minY) / 2);
     }
     // A corner is rounded only when both of its radii are: an oval of no height is a corner.
     const bool round = rx > 0 && ry > 0;
